When a project list or price summary table lacks one of the fields the import expects, the value of the table's last field is written in its place. A price summary without HJ_SB, for example, stores the last column's amount as 设备费总计, and nothing marks the figure as wrong. Both mappings should treat an absent field exactly like an empty cell: texts stay empty and price summary amounts become 0. A price summary without MC then writes no rows, because its records have no name. Tables that have every expected field must import as before.

Both mappings look up their field positions once, through `columns.position`, and then read cells by position. The lookup has a documented rule that matters here: `TableColumns::position` gives what `FieldPosition` gives, and that is the last field when no field has the requested name. The result is an ordinary positive position, so nothing in these lines can tell a field that was found from one that was not.

For the price summary this puts wrong money into the database. The `amounts` array asks for fourteen fields, from HJ_GC to HJ_QT. If a table has no HJ_SB, the position stored for it is that of the last field, and the loop over `amounts` reads that cell, turns it into a number and writes it. The row looks complete and plausible, which makes it worse than a visible gap.

Take a table with the fields HC, ZY, MC, HJ and HJ_QT, and a record whose HJ is "1000.00" and whose HJ_QT is "12.50". Today HJ_SB resolves to position 5, the same as HJ_QT, so the equipment amount is written as 12.5. The other absent amounts, such as HJ_RG and HJ_CL, also become 12.5. With the new lookup those fields get position 0, their cells read empty, and the amounts are written as 0, while HJ is still 1000 and HJ_QT still 12.5.

The project list has the same weakness in its eight single fields and its nine parameters. If the last field is GF_FD with the value "1" and the table has no LRL, the profit rate parameter takes its position from GF_FD and reads "1". After the change it reads an empty cell. The same applies to NAME, ZY and GCMC, where the present fallback can give a unit project a code or a category that is really some unrelated parameter.

The natural stand-in for an absent field already exists. `TableColumns::cell` returns an empty view for any position of 0 or less, so 0 can mean "no such field" without touching any reading code. An absent field then behaves as an empty cell does, and that case already has to work because a missing cell also reads empty. I prefer this to inventing a separate marker or binding NULL explicitly, since either would need a second branch wherever a cell is read.

So I want a small helper, `NamedPosition`, in this file. It asks `columns.position` first and then checks that the field at that position really carries the requested name. If it does, the position is returned unchanged; otherwise the result is 0. Every lookup in both mappings goes through it, so no field keeps the old fallback while its neighbour does not.

The obvious alternative is to change `TableColumns::position` or `FieldPosition` themselves. Their comments state the last-field rule as intended behaviour, and `TableColumns` promises to agree with `CellText`. Other mappings probably rely on the same class, and changing it would alter their results without anyone having looked at their tables. Correcting the lookup where these two tables are mapped keeps the effect to the rows whose meaning I can judge here.

Another option is to call `table.fieldNames.contains` before the lookup, but that would apply a matching rule of its own next to the one in `FieldPosition`. Checking the name at the returned position leaves the choice of field to the existing lookup. I make the comparison ignore case, so that the check cannot reject a field merely because the lookup is more lenient about case than a strict comparison would be. If the last field happens to be the requested one, its name matches and its position is kept.

There are two edge cases in the helper. A table without fields gives position 0, and the helper must return before it indexes `fieldNames` with -1. When a table has two fields of the same name, `FieldPosition` picks the first, and the helper accepts that choice because the name matches. For a table that has all the expected fields, every position comes out as it does today, so the values read through these positions do not change.

The MC field deserves attention because it decides whether a row is written at all. Today, in a table without MC whose last field is HJ_QT, the record above would pass the `name.isEmpty()` check with the name "12.50" and be stored under that name. With position 0 the name is empty for every record, so no summary row is written and only the progress moves on. That follows the rule that lines without a name are left out, and I extend the comment there to say so. How the import reports a file that yields fewer rows for this reason still has to be checked, but rows named after an amount are not worth keeping.

The comment about amounts also needs a word, since an empty cell or an absent field comes out as 0 there: `parsePrefix` finds no number and `g13` writes the zero. The signatures of `MapProjectList` and `MapPriceSummary` stay as they are, so the calls in the importer and in the mapping tests compile unchanged. The only difference they can observe is in tables that lack a field.

A test should build a summary table without HJ_SB, with a nonzero last field, and expect 0 for the equipment amount while the last field's own amount keeps its value. A second one should leave out MC and expect no statements, with the progress still running through the records. For the project list, a table without LRL and with "1" in GF_FD should give an empty profit rate and a "1" only in the parameter that belongs to GF_FD. Finally, a case where the last field is one of the requested ones guards against the helper discarding a genuine match.

@@ -4,6 +4,7 @@
  * and it rebuilds context.unitProjectList from those later records. MapPriceSummary writes one
  * 总价汇总表 row per record that has a name, with its amounts rewritten through a number. Both count
  * records on the progress position and set it back to 0 at the end.
+ * In both, a field that the table does not have reads as an empty cell, not as the last field.
  */
 #include "projectmapping.h"
 
@@ -13,6 +14,22 @@
 #include "tablecolumns.h"
 
 #include <array>
+
+namespace {
+
+// The position of the field with that name, or 0 when the table has none. TableColumns::position
+// answers the last field for an unknown name, which would put that field's value into a column it
+// does not belong to; position 0 reads as an empty cell instead.
+int NamedPosition(const DbfTable& table, const TableColumns& columns, const QString& fieldName) {
+    const int position = columns.position(fieldName);
+    if (position <= 0)
+        return 0;
+    // The lookup decides which field matches; this only tells a match from its fallback.
+    const QString& found = table.fieldNames.at(position - 1);
+    return found.compare(fieldName, Qt::CaseInsensitive) == 0 ? position : 0;
+}
+
+} // namespace
 
 void MapProjectList(const DbfTable& table, qint64 records, ImportContext& context,
                     Progress& progress) {
@@ -31,21 +48,25 @@
         "规费费率, 利润率, 规费调整系数) VALUES (?,?,?,?,?,?,?,?,?,?,?,?)  ");
 
     const TableColumns columns(table);
-    const int gcmc = columns.position(QStringLiteral("GCMC"));
-    const int jsdw = columns.position(QStringLiteral("JSDW"));
-    const int bzdw = columns.position(QStringLiteral("BZDW"));
-    const int bzrq = columns.position(QStringLiteral("BZRQ"));
-    const int jzmj = columns.position(QStringLiteral("JZMJ"));
-    const int jzmjSc = columns.position(QStringLiteral("JZMJ_SC"));
-    const int name = columns.position(QStringLiteral("NAME"));
-    const int zy = columns.position(QStringLiteral("ZY"));
+    const int gcmc = NamedPosition(table, columns, QStringLiteral("GCMC"));
+    const int jsdw = NamedPosition(table, columns, QStringLiteral("JSDW"));
+    const int bzdw = NamedPosition(table, columns, QStringLiteral("BZDW"));
+    const int bzrq = NamedPosition(table, columns, QStringLiteral("BZRQ"));
+    const int jzmj = NamedPosition(table, columns, QStringLiteral("JZMJ"));
+    const int jzmjSc = NamedPosition(table, columns, QStringLiteral("JZMJ_SC"));
+    const int name = NamedPosition(table, columns, QStringLiteral("NAME"));
+    const int zy = NamedPosition(table, columns, QStringLiteral("ZY"));
     // The unit project parameters, in statement order after 名称编号, 工程名称 and 类别.
     const std::array<int, 9> parameters = {
-        columns.position(QStringLiteral("ZD_ZC_CGF")), columns.position(QStringLiteral("ZC_CGFL")),
-        columns.position(QStringLiteral("HJXS")),      columns.position(QStringLiteral("DJXS")),
-        columns.position(QStringLiteral("FYL")),       columns.position(QStringLiteral("FYL_GS")),
-        columns.position(QStringLiteral("FYL_GF")),    columns.position(QStringLiteral("LRL")),
-        columns.position(QStringLiteral("GF_FD")),
+        NamedPosition(table, columns, QStringLiteral("ZD_ZC_CGF")),
+        NamedPosition(table, columns, QStringLiteral("ZC_CGFL")),
+        NamedPosition(table, columns, QStringLiteral("HJXS")),
+        NamedPosition(table, columns, QStringLiteral("DJXS")),
+        NamedPosition(table, columns, QStringLiteral("FYL")),
+        NamedPosition(table, columns, QStringLiteral("FYL_GS")),
+        NamedPosition(table, columns, QStringLiteral("FYL_GF")),
+        NamedPosition(table, columns, QStringLiteral("LRL")),
+        NamedPosition(table, columns, QStringLiteral("GF_FD")),
     };
 
     StatementList& list = context.importStatements;
@@ -90,29 +111,38 @@
         "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
 
     const TableColumns columns(table);
-    const int hc = columns.position(QStringLiteral("HC"));
-    const int zy = columns.position(QStringLiteral("ZY"));
-    const int mc = columns.position(QStringLiteral("MC"));
+    const int hc = NamedPosition(table, columns, QStringLiteral("HC"));
+    const int zy = NamedPosition(table, columns, QStringLiteral("ZY"));
+    const int mc = NamedPosition(table, columns, QStringLiteral("MC"));
     const std::array<int, 14> amounts = {
-        columns.position(QStringLiteral("HJ_GC")), columns.position(QStringLiteral("HJ_C1")),
-        columns.position(QStringLiteral("HJ_C2")), columns.position(QStringLiteral("HJ")),
-        columns.position(QStringLiteral("HJ_RG")), columns.position(QStringLiteral("HJ_CL")),
-        columns.position(QStringLiteral("HJ_ZC")), columns.position(QStringLiteral("HJ_SB")),
-        columns.position(QStringLiteral("HJ_JX")), columns.position(QStringLiteral("HJ_FY")),
-        columns.position(QStringLiteral("HJ_GF")), columns.position(QStringLiteral("HJ_LR")),
-        columns.position(QStringLiteral("HJ_SJ")), columns.position(QStringLiteral("HJ_QT")),
+        NamedPosition(table, columns, QStringLiteral("HJ_GC")),
+        NamedPosition(table, columns, QStringLiteral("HJ_C1")),
+        NamedPosition(table, columns, QStringLiteral("HJ_C2")),
+        NamedPosition(table, columns, QStringLiteral("HJ")),
+        NamedPosition(table, columns, QStringLiteral("HJ_RG")),
+        NamedPosition(table, columns, QStringLiteral("HJ_CL")),
+        NamedPosition(table, columns, QStringLiteral("HJ_ZC")),
+        NamedPosition(table, columns, QStringLiteral("HJ_SB")),
+        NamedPosition(table, columns, QStringLiteral("HJ_JX")),
+        NamedPosition(table, columns, QStringLiteral("HJ_FY")),
+        NamedPosition(table, columns, QStringLiteral("HJ_GF")),
+        NamedPosition(table, columns, QStringLiteral("HJ_LR")),
+        NamedPosition(table, columns, QStringLiteral("HJ_SJ")),
+        NamedPosition(table, columns, QStringLiteral("HJ_QT")),
     };
 
     StatementList& list = context.importStatements;
     for (qint64 j = 1; j <= records; ++j) {
         const QByteArrayView name = columns.cell(j, mc);
-        // A record with an empty MC writes no row, but it still moves the progress on.
+        // A record with an empty MC writes no row, but it still moves the progress on. In a table
+        // without the field MC that is every record.
         if (!name.isEmpty()) {
             list.add(sql);
             list.addText(columns.cell(j, hc));
             list.addText(columns.cell(j, zy));
             list.addText(name);
-            // Amounts go through a number and back, so "12.50" is written as 12.5.
+            // Amounts go through a number and back, so "12.50" is written as 12.5, and an empty
+            // cell or a missing field as 0.
             for (int position : amounts)
                 list.addBare(QStringView(
                     NumberText::g13(NumberText::parsePrefix(columns.cell(j, position)))));
